The spline tests say little about what happens at the ends of a curve. Both ends are always given the same kind of condition. The only query outside the knots lies to the right of a straight line, where every sensible rule gives the same answer. The middle curvature of the natural spline is computed but not checked, and evaluation is not tested with coinciding knots or with a single knot. Please cover these documented cases, including queries to the left of the knots, so that a regression there is noticed. The library itself should not change.

Two of the three spline tests go through `splineAt`, which calls `splineSecondDerivatives` and then `splineEvaluate` and returns one value. The end conditions arrive as `slope0` and `slopeN`. The interface lets a caller choose each of them separately: a slope above 9.9e29 means a natural end, and any other value is the first derivative at that end. The present tests pass either 1e30 twice or the pair 2.0 and 26.0, so a natural end never meets a clamped one. If the library took the decision for one end from the other end's argument, these tests would still pass.

The extrapolation check is weak for a different reason. The straight-line test asks for the value at 5.0 with knots from 0 to 4 and expects 10.0. On a line of slope 2, the line through the last two knots, the tangent at the last knot and a continued cubic all give 10.0. The check therefore confirms that some value comes back, but it cannot tell which rule produced it. There is also no query to the left of the first knot.

The cubic test already has the data to separate these rules. Its knots at 2 and 3 carry the values 6 and 24, so the line through them has slope 18 and reaches 42 at 4.0. The clamped slope of 26 would give 50, and the cubic itself would give 60. The present lines query only points between -1 and 3, so a library that followed the tangent would pass today. With the new check it returns 50 where 42 is expected, and the test fails.

On the left, the knots at -1 and 0 both carry the value 0, so the line through them is flat and gives 0 at -2.0. The end slope of 2 would give -2 there, and the cubic would give -6. I write both expected values as literals instead of comparing with `linearAt`. The header says the two functions extrapolate alike, but a shared mistake would pass such a comparison. For the straight line I add a query at -1.5, which must give -3.0.

For mixed ends I want an expected value that does not come from a second spline implementation. The cubic already in use offers one, because v * v * v - v has the second derivative 6 * v, which is 0 at 0. Knots at 0, 0.5, 2 and 3 can therefore have a natural first end and a last end clamped to the slope 26, and the spline must be the cubic itself. With a natural end at 3 as well, the curvature there would be forced to 0 instead of 18, and the values nearby would move away from the cubic.

The opposite combination needs its own data, because a library could handle one side correctly and mix up the other. The cubic is odd, so I mirror the knots to -3, -2, -0.5 and 0 and negate the values. The slope at -3 is again 26, and the natural end is now the last one. A single loop queries both sets at `at` and `-at` and expects `value` and `-value`. The knot values 0, -0.375, 6 and 24 are exact in binary, so writing them out costs no accuracy. I keep the tolerance of 1e-9 that the clamped test uses.

The natural-end test computes three second derivatives but looks only at the two outer ones. An implementation that returned all zeros would satisfy it, although the data is not a straight line. The middle value follows from the spline equation. The interval slopes are 35 / 50 = 0.7 and 65 / 50 = 1.3, and both intervals are 50 wide, so with zero curvature at the ends 200 * second[1] = 6 * 0.6. That gives 0.018, which I check with a tolerance of 1e-12, while the end values stay exact comparisons with 0.0.

These tests need the second derivatives without an evaluation, and `splineAt` needs the same computation as its first step. I therefore give that step its own small helper, which returns a vector, and let `splineAt` call it. The two steps keep their order. The remark at the top of the file that a helper gives one value back then becomes false, so I widen it. I also give the 1e30 argument a name. In a call where one end is natural and the other clamped, a bare 1e30 next to 26.0 is hard to read, while a name states the intent.

`splineEvaluate` has two limits of its own: an interval of zero width gives 0, and fewer than two knots fail the check "n >1". I test these by calling the function directly. Going through `splineAt` would first pass coinciding knots to `splineSecondDerivatives`, and the header promises nothing about zero width there. With one knot, that first function would raise the check itself, so the evaluator would never be reached. A pair of zero second derivatives is enough input for both cases.

For the knots 1 and 1 with values 5 and 6, I query 0.5 and 1.0. The first point lies outside the knots and the second lies on them, so the two queries probably take different branches in the library. The documented result is 0 in both cases, and it matches neither 5 nor 6. The output starts at -7.0 before each call, as it does in `splineAt`, so a call that writes nothing is caught as well.

For the single knot, the text of the check is only part of the contract. `CheckFailure` is documented to be thrown before the operation has changed anything, so the output must still hold -7.0 afterwards. I set it back to -7.0 before the call and compare it once the failure has been captured. This pins the order of checking and writing, which a caller that handles the exception may rely on.

I leave out the exact limit of 9.9e29. The header is clear that only values above it are natural, but a test at that boundary would mostly check how a literal is rounded. Every new expectation follows from the documented contract or from arithmetic on the knots, so the library should pass without any change. If one of them does fail, either the header or the library is wrong, and that is exactly what these tests are meant to show.

@@ -1,6 +1,6 @@
 /*
  * Checks linear interpolation, cubic splines and a heap sort that carries indices along. Small
- * helpers wrap the pointer interfaces so that a test can pass vectors and get one value back.
+ * helpers wrap the pointer interfaces so that a test can pass vectors and get the result back.
  * Expected values come from straight lines, a known cubic or short lists, and the sort is also run
  * on pseudo-random values from a fixed seed.
  */
@@ -51,15 +51,26 @@
     EXPECT_EQ(test::failedCheckOf([] { linearAt({ 1 }, { 5 }, 0.5); }), "n >1");
 }
 
+// An end slope above 9.9e29 asks for a natural end, one without curvature. Any other value is the
+// first derivative of the spline at that end.
+constexpr double naturalEnd = 1e30;
+
+std::vector<double> secondDerivativesOf(const std::vector<double>& x,
+    const std::vector<double>& y, double slope0, double slopeN)
+{
+    std::vector<double> second(x.size());
+    splineSecondDerivatives(
+        x.data(), y.data(), static_cast<int>(x.size()), slope0, slopeN, second.data());
+    return second;
+}
+
 // Works in two steps that must keep this order: the second derivatives are computed from the knots
-// and end slopes, then used for the evaluation. A slope of 1e30 asks for a natural end, one
-// without curvature.
+// and end slopes, then used for the evaluation.
 double splineAt(const std::vector<double>& x, const std::vector<double>& y, double slope0,
     double slopeN, double xq)
 {
     const int n = static_cast<int>(x.size());
-    std::vector<double> second(x.size());
-    splineSecondDerivatives(x.data(), y.data(), n, slope0, slopeN, second.data());
+    const std::vector<double> second = secondDerivativesOf(x, y, slope0, slopeN);
     double out = -7.0;
     splineEvaluate(x.data(), y.data(), second.data(), n, xq, &out);
     return out;
@@ -70,9 +81,10 @@
     const std::vector<double> x = { 0, 1, 2.5, 4 };
     const std::vector<double> y = { 0, 2, 5, 8 };
     for (const double at : { 0.3, 1.7, 3.9 })
-        EXPECT_NEAR(splineAt(x, y, 1e30, 1e30, at), 2.0 * at, 1e-12) << at;
-    // Outside the knots the end knots' line continues, as linear interpolation does.
-    EXPECT_DOUBLE_EQ(splineAt(x, y, 1e30, 1e30, 5.0), 10.0);
+        EXPECT_NEAR(splineAt(x, y, naturalEnd, naturalEnd, at), 2.0 * at, 1e-12) << at;
+    // Outside the knots the end knots' line continues on both sides, as linear interpolation does.
+    EXPECT_DOUBLE_EQ(splineAt(x, y, naturalEnd, naturalEnd, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(splineAt(x, y, naturalEnd, naturalEnd, -1.5), -3.0);
 }
 
 TEST(CubicSpline, ClampedSplineReproducesACubic)
@@ -85,20 +97,63 @@
     // both ends the spline is the cubic itself, even across uneven knots.
     for (const double at : { -0.5, 0.25, 1.0, 2.7 })
         EXPECT_NEAR(splineAt(x, y, 2.0, 26.0, at), at * at * at - at, 1e-9) << at;
+    // Outside the knots neither the cubic nor the end slope continues, but the line through the
+    // two nearest knots. From (2, 6) and (3, 24) it reaches 42 at 4, where the slope 26 would give
+    // 50. On the left both knots have the value 0, so the line is flat.
+    EXPECT_NEAR(splineAt(x, y, 2.0, 26.0, 4.0), 42.0, 1e-9);
+    EXPECT_NEAR(splineAt(x, y, 2.0, 26.0, -2.0), 0.0, 1e-9);
 }
 
 TEST(CubicSpline, NaturalEndsHaveNoCurvature)
 {
     const std::vector<double> x = { 0, 50, 100 };
     const std::vector<double> y = { 0, 35, 100 };
-    std::vector<double> second(3);
-    splineSecondDerivatives(x.data(), y.data(), 3, 1e30, 1e30, second.data());
+    std::vector<double> second = secondDerivativesOf(x, y, naturalEnd, naturalEnd);
     EXPECT_EQ(second[0], 0.0);
+    // The interval slopes are 0.7 and 1.3. With no curvature at the ends the spline equation for
+    // the middle knot is 2 * (50 + 50) * second[1] = 6 * (1.3 - 0.7).
+    EXPECT_NEAR(second[1], 0.018, 1e-12);
     EXPECT_EQ(second[2], 0.0);
     EXPECT_EQ(test::failedCheckOf([&] {
-        splineSecondDerivatives(x.data(), y.data(), 1, 1e30, 1e30, second.data());
+        splineSecondDerivatives(x.data(), y.data(), 1, naturalEnd, naturalEnd, second.data());
     }),
         "n >1");
+}
+
+TEST(CubicSpline, EachEndIsNaturalOrClampedOnItsOwn)
+{
+    // The cubic v * v * v - v has no curvature at 0 and the slope 26 at both -3 and 3. A natural
+    // end at 0 and a clamped one on the other side therefore give the cubic itself.
+    const std::vector<double> x = { 0, 0.5, 2, 3 };
+    const std::vector<double> y = { 0, -0.375, 6, 24 };
+    const std::vector<double> mirroredX = { -3, -2, -0.5, 0 };
+    const std::vector<double> mirroredY = { -24, -6, 0.375, 0 };
+    for (const double at : { 0.25, 1.0, 2.7 }) {
+        const double value = at * at * at - at;
+        EXPECT_NEAR(splineAt(x, y, naturalEnd, 26.0, at), value, 1e-9) << at;
+        EXPECT_NEAR(splineAt(mirroredX, mirroredY, 26.0, naturalEnd, -at), -value, 1e-9) << -at;
+    }
+}
+
+TEST(CubicSpline, EvaluationGivesZeroForZeroWidthAndRejectsOneKnot)
+{
+    // Calls the evaluation directly, so that it meets these knots without the first step.
+    const std::vector<double> x = { 1, 1 };
+    const std::vector<double> y = { 5, 6 };
+    const std::vector<double> second = { 0, 0 };
+    double out = -7.0;
+    for (const double at : { 0.5, 1.0 }) {
+        out = -7.0;
+        splineEvaluate(x.data(), y.data(), second.data(), 2, at, &out);
+        EXPECT_EQ(out, 0.0) << at;
+    }
+    // The check comes before any output, so the start value must survive.
+    out = -7.0;
+    EXPECT_EQ(test::failedCheckOf([&] {
+        splineEvaluate(x.data(), y.data(), second.data(), 1, 0.5, &out);
+    }),
+        "n >1");
+    EXPECT_EQ(out, -7.0);
 }
 
 TEST(HeapSort, SortsValuesAndCarriesTheirIndices)
